The quad tests look at only part of each quad. The upright case checks three vertex positions, two corners' texture coordinates and two colour channels of one corner. The rotation case never checks the positions of the two right-hand corners, reads colours from the top-left corner alone, and turns the square visibly by a single angle. A quad with a misplaced or miscoloured corner would draw wrongly and still pass. The position, colour and texture coordinate checks on quads should cover all four corners, with failures naming the corner, and rotation should also be tested at a half turn, a counterclockwise quarter turn and 45 degrees.

The tests that read quads directly check them one field at a time, and the fields they pick leave gaps. A `ccV3F_C4B_T2F_Quad` has four corners, each with a position, a colour and a texture coordinate, and the renderer needs all of them to be right. The present checks sample a few of these and leave the others untested.

In `QuadCornersColoursAndTextureCoordinates`, the positions of `bl`, `tr` and `tl` are checked, but `br` is not. Colour is checked only on `br`, and only its red and alpha channels. Texture coordinates are checked on `tl` and `br`, so `bl` and `tr` could hold anything. Those two corners matter because each combines one edge from the left or right with one from the top or bottom, which is where a mix-up of the edges would show.

The rotation test has a larger gap. For the 90 degree case it checks `tl` and `bl`, and for the other cases it checks only `tl`. The positions of `tr` and `br` are never read there. All four colour channels are compared, but only on `tl`.

A concrete example is the quarter turn around (100, 100) with a size of 10. The correct result is `bl` at (95, 105), `br` at (95, 95), `tl` at (105, 105) and `tr` at (105, 95). Suppose the rotated path exchanged the last two right-hand corners, leaving `br` at (105, 95) and `tr` at (95, 95). The present test still passes, because `tl` and `bl` are right. The drawn square would be twisted into a bow-tie. With the new expectations, both `br` and `tr` fail on x, and the message names each corner.

The angles are also thin. The table has 90, 1e-6 and 0 degrees, and at the tolerance of 1e-4 the last two both give an upright square. So only one angle really turns anything. At 90 degrees the cosine is practically zero, which means that an error in a cosine term can hide in that case, while in the upright cases the sine terms contribute nothing. I want at least one angle where both contribute equally.

That is why I add 45 degrees. The corners of a square of side 10 lie 5 times the square root of 2, about 7.071, from its centre. An eighth turn clockwise puts `bl` straight left at about (92.929, 100), `br` straight below, `tl` straight above and `tr` straight right. Each zero offset comes from two terms of equal size cancelling, so a wrong sign or a missing term moves a corner by several points.

The other two angles pin down direction and sign. At 180 degrees each corner lands opposite where it began, so `bl` goes to (105, 105) and `tr` to (95, 95). At -90 degrees the turn is counterclockwise, so `bl` goes to (105, 95) and `tl` to (95, 95). A negative rotation has no case at present, although a particle's rotation is a plain float and nothing in its type excludes one. These three cases use opaque white, because the colour conversion already has its own cases in the same table.

I could simply write out the missing `EXPECT` lines in place. A full check of one quad takes eight comparisons for positions, eight for texture coordinates and sixteen for colours, so repeating them in several tests would be long and would invite the same omissions again. Three small helpers, one per kind of data, are better. `expectVertices` takes a `Corners` value with a point for each corner, which means the caller has to state all four.

For texture coordinates I pass the four edges of the mapped rectangle rather than four pairs. The upright test then reads as left 0.25, top 0, right 0.75, bottom 0.25, and the helper assigns the edges to corners. The comment that rows run downward moves to that helper, since the assignment of the smaller v to the top corners happens there.

No check may become weaker on the way. The upright test uses `EXPECT_FLOAT_EQ` for positions, which allows four units in the last place, or roughly 1.9e-6 for a value of 5. `expectVertices` therefore defaults to a tolerance of 1e-6, slightly stricter than that, and the expected offsets of 5 and -5 are exactly representable. The rotation test passes 1e-4 explicitly, which is the tolerance it uses now, because sines and cosines bring rounding. Texture coordinates keep `EXPECT_FLOAT_EQ`.

The rotation assertions branch on `c.rotation == 90` to choose the expected positions. With more angles that branch would grow into a chain, so the expected corners belong in the table next to the expected colour. The loop body then treats every case alike. I put a `SCOPED_TRACE` with the rotation before the helper calls, because the helpers do not know which case they serve, and the present colour checks already print the rotation on failure.

Two other places read a single texture coordinate or two and should use the same helper. After `setDisplayFrame`, the test checks one u and one v of the second quad to show that the frame's texture is mapped whole. The full statement is edges 0, 0, 1 and 1 on all four corners. After the pool grows to 40 particles, only the u of the last quad's `br` is checked. There I check the first and the last quad, since the first existed before the growth and the last is new. The wording "texture coordinates rewritten" stays in the trace message.

I leave z out of the position check. None of the present checks says anything about it, and I would rather not pin a value that this test has no stated expectation for. The comparison with the texture pointer, the particle counts and the index checks also stay as they are, since they are not about the contents of a quad's corners.

All the new expectations should hold with the engine as it is. White particles of size 10 give 255 in each channel, the rectangle edges follow from the two corners already checked, and the new angles follow from the clockwise rule that the 90 degree case establishes. The one thing still to check by running the suite is that the rotated path stays within 1e-4 at 45 degrees. Single precision around 100 has steps below 1e-5, so there is probably ample room.

@@ -15,6 +15,48 @@
 
 class ParticleQuadTest : public tarra_test::ParticleTest {};
 
+// Where each corner of a quad should lie; all four are given, so none goes unchecked.
+struct Corners {
+    CCPoint bl, br, tl, tr;
+};
+
+void expectVertices(const ccV3F_C4B_T2F_Quad& q, const Corners& expected, double tolerance = 1e-6) {
+    const auto check = [tolerance](const char* corner, const ccVertex3F& v, const CCPoint& p) {
+        EXPECT_NEAR(v.x, p.x, tolerance) << corner;
+        EXPECT_NEAR(v.y, p.y, tolerance) << corner;
+    };
+    check("bl", q.bl.vertices, expected.bl);
+    check("br", q.br.vertices, expected.br);
+    check("tl", q.tl.vertices, expected.tl);
+    check("tr", q.tr.vertices, expected.tr);
+}
+
+// Takes the edges of the mapped rectangle. Rows run downward: the top corners take the smaller v.
+void expectTexCoords(const ccV3F_C4B_T2F_Quad& q, float left, float top, float right, float bottom) {
+    const auto check = [](const char* corner, const ccTex2F& t, float u, float v) {
+        EXPECT_FLOAT_EQ(t.u, u) << corner;
+        EXPECT_FLOAT_EQ(t.v, v) << corner;
+    };
+    check("bl", q.bl.texCoords, left, bottom);
+    check("br", q.br.texCoords, right, bottom);
+    check("tl", q.tl.texCoords, left, top);
+    check("tr", q.tr.texCoords, right, top);
+}
+
+// A particle has one colour, which every corner repeats.
+void expectColours(const ccV3F_C4B_T2F_Quad& q, const ccColor4B& expected) {
+    const auto check = [&expected](const char* corner, const ccColor4B& c) {
+        EXPECT_EQ(c.r, expected.r) << corner;
+        EXPECT_EQ(c.g, expected.g) << corner;
+        EXPECT_EQ(c.b, expected.b) << corner;
+        EXPECT_EQ(c.a, expected.a) << corner;
+    };
+    check("bl", q.bl.colors);
+    check("br", q.br.colors);
+    check("tl", q.tl.colors);
+    check("tr", q.tr.colors);
+}
+
 TEST_F(ParticleQuadTest, QuadCornersColoursAndTextureCoordinates) {
     CCParticleSystemQuad* system = tarra_test::steadyQuads(2, 10, false);
     CCTexture2D* texture = ccParticleDefaultTexture();
@@ -26,27 +68,16 @@
 
     const ccV3F_C4B_T2F_Quad& q = system->getQuads()[0];
     // Free mode draws at the particle's place relative to the node: the node's transform adds 100, 50.
-    EXPECT_FLOAT_EQ(q.bl.vertices.x, -5);
-    EXPECT_FLOAT_EQ(q.bl.vertices.y, -5);
-    EXPECT_FLOAT_EQ(q.tr.vertices.x, 5);
-    EXPECT_FLOAT_EQ(q.tr.vertices.y, 5);
-    EXPECT_FLOAT_EQ(q.tl.vertices.x, -5);
-    EXPECT_FLOAT_EQ(q.tl.vertices.y, 5);
-    EXPECT_EQ(q.br.colors.r, 255);
-    EXPECT_EQ(q.br.colors.a, 255);
-    // Rows run downward: the top corners take the smaller v.
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.25f);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0);
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.75f);
-    EXPECT_FLOAT_EQ(q.br.texCoords.v, 0.25f);
+    expectVertices(q, {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}});
+    expectColours(q, {255, 255, 255, 255});
+    expectTexCoords(q, 0.25f, 0, 0.75f, 0.25f);
 
     // A sprite frame gives only its texture, mapped whole.
     CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRect(4, 4, 8, 8));
     system->setTexture(nullptr);
     system->setDisplayFrame(frame);
     EXPECT_EQ(system->getTexture(), texture);
-    EXPECT_FLOAT_EQ(system->getQuads()[1].tl.texCoords.u, 0);
-    EXPECT_FLOAT_EQ(system->getQuads()[1].br.texCoords.v, 1);
+    expectTexCoords(system->getQuads()[1], 0, 0, 1, 1);
 }
 
 TEST_F(ParticleQuadTest, RotationTurnsTheSquareClockwiseAndColoursKeepTheirLowByte) {
@@ -55,11 +86,20 @@
         bool premultiply;
         ccColor4F color;
         ccColor4B expected;
+        Corners corners;  // bl, br, tl, tr
     };
+    const float reach = 5 * std::sqrt(2.0f);  // from the centre to a corner
     const Case cases[] = {
-        {90, false, {0.5f, 1, 0, 1}, {127, 255, 0, 255}},
-        {1e-6f, true, {1, 0.5f, 1, 0.5f}, {127, 63, 127, 127}},
-        {0, false, {2, -1, 1, 1}, {254, 1, 255, 255}},  // 510 keeps 254; -255 keeps 1
+        // A quarter turn clockwise brings the top-left corner to the top right.
+        {90, false, {0.5f, 1, 0, 1}, {127, 255, 0, 255}, {{95, 105}, {95, 95}, {105, 105}, {105, 95}}},
+        {1e-6f, true, {1, 0.5f, 1, 0.5f}, {127, 63, 127, 127}, {{95, 95}, {105, 95}, {95, 105}, {105, 105}}},
+        // 510 keeps 254; -255 keeps 1.
+        {0, false, {2, -1, 1, 1}, {254, 1, 255, 255}, {{95, 95}, {105, 95}, {95, 105}, {105, 105}}},
+        {180, false, {1, 1, 1, 1}, {255, 255, 255, 255}, {{105, 105}, {95, 105}, {105, 95}, {95, 95}}},
+        {-90, false, {1, 1, 1, 1}, {255, 255, 255, 255}, {{105, 95}, {105, 105}, {95, 95}, {95, 105}}},
+        // An eighth of a turn stands the square on its bottom-right corner.
+        {45, false, {1, 1, 1, 1}, {255, 255, 255, 255},
+         {{100 - reach, 100}, {100, 100 - reach}, {100, 100 + reach}, {100 + reach, 100}}},
     };
     for (const Case& c : cases) {
         // After a step that wrote one particle, the next quad written is the second.
@@ -72,20 +112,9 @@
         particle.color = c.color;
         system->updateQuadWithParticle(&particle, CCPoint(100, 100));
         const ccV3F_C4B_T2F_Quad& q = system->getQuads()[1];
-        EXPECT_EQ(q.tl.colors.r, c.expected.r) << c.rotation;
-        EXPECT_EQ(q.tl.colors.g, c.expected.g) << c.rotation;
-        EXPECT_EQ(q.tl.colors.b, c.expected.b) << c.rotation;
-        EXPECT_EQ(q.tl.colors.a, c.expected.a) << c.rotation;
-        if (c.rotation == 90) {
-            // A quarter turn clockwise brings the top-left corner to the top right.
-            EXPECT_NEAR(q.tl.vertices.x, 105, 1e-4);
-            EXPECT_NEAR(q.tl.vertices.y, 105, 1e-4);
-            EXPECT_NEAR(q.bl.vertices.x, 95, 1e-4);
-            EXPECT_NEAR(q.bl.vertices.y, 105, 1e-4);
-        } else {
-            EXPECT_NEAR(q.tl.vertices.x, 95, 1e-4);
-            EXPECT_NEAR(q.tl.vertices.y, 105, 1e-4);
-        }
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        expectColours(q, c.expected);
+        expectVertices(q, c.corners, 1e-4);
     }
 }
 
@@ -107,7 +136,10 @@
     EXPECT_EQ(system->getTotalParticles(), 40u);
     EXPECT_EQ(system->getAllocatedParticles(), 40u);
     EXPECT_EQ(system->getIndices()[6 * 39 + 3], 4 * 39 + 3);
-    EXPECT_FLOAT_EQ(system->getQuads()[39].br.texCoords.u, 1) << "texture coordinates rewritten";
+    for (const int i : {0, 39}) {
+        SCOPED_TRACE(testing::Message() << "texture coordinates rewritten, quad " << i);
+        expectTexCoords(system->getQuads()[i], 0, 0, 1, 1);
+    }
     step(system, 20, 0.004f);
     EXPECT_EQ(system->getParticleCount(), 40u);
     system->setTotalParticles(8);
